A .reg file can give a REG_SZ value as quoted text and a REG_MULTI_SZ value with multi_sz:, but an expandable string has no readable form. It must be spelled out with hex(2):, which is hard to write, review and correct by hand.

Accept str(N):"text", where N is the type number in hex as in hex(N):, for the string types 1, 2 and 7. Type 7 should take the same list of strings as multi_sz:. Refuse any other type number with a clear message, and mention the new form in the "unknown value" error. The existing forms must keep their results.

The gap is in the chain of branches in value_line that recognises the right-hand side of a value. A leading quote gives REG_SZ, dword: gives a number, hex and hex(N) give raw bytes, and multi_sz: gives a list of quoted strings. REG_EXPAND_SZ appears in is_string_type, so the parser knows it as a string type, yet no branch accepts text for it. The only way to write one is hex(2):, where the author encodes the characters by hand.

Take the line "Path"=str(2):"%A%" as an example. Today none of the branches match, so it ends in the final else and is refused with the "unknown value" message. The author has to write hex(2):25,00,41,00,25,00,00,00 instead when the file has the version 5.00 header or none. With the new form, the quoted line gives type 2 and exactly those eight bytes, because sz_bytes produces UTF-16LE with a terminator.

I considered a dedicated word such as expand_sz:, next to multi_sz:. It would be shorter to implement, but it adds a third naming scheme for types, while hex(N) already has a notation that carries the type number. A str(N) form reads as the textual counterpart of hex(N): the same number in the parentheses, with text after the colon where hex has bytes. Somebody converting an existing hex(2): line keeps the number and replaces only the data.

Following that idea, the number should be parsed by the same code for both forms. The part of hex_value that reads the digits and the closing parenthesis moves into a helper, type_number, which takes the message for a bad number as an argument because that message names the form. hex_value keeps its two existing messages, and it still starts from REG_BINARY, so hex: without parentheses is unaffected. The number stays hexadecimal, so str(02) is the same as str(2), and str(10) means type 16.

Type 16 is not a string type, and that needs a decision. hex(N) can accept any number because it stores the bytes as they are, but text has to be encoded, and the encoding is only defined for string types. is_string_type already lists exactly REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, so I use it as the check and refuse the rest with a message that names 1, 2 and 7. Storing text under REG_DWORD, for instance, would silently create a value that no reader of that type expects.

REG_MULTI_SZ differs from the other two because it holds several strings. For str(7) I hand over to multi_sz_value, so the line "L"=str(7):"a","b" gives the same value as multi_sz:"a","b", which is 61,00,00,00,62,00,00,00,00,00. Sharing the function also means that whatever multi_sz: accepts in its list, str(7): accepts too. Types 1 and 2 take a single quoted string, and anything but blanks or a comment after it is still caught by the end_of_line check that follows the branches.

The plain "text" branch currently declares a local string, calls quoted and then sz_bytes, and sets REG_SZ. str(1) and str(2) need precisely those steps with a different type, so they become text_value, which fills in the data and leaves the type to its caller. The plain branch then sets REG_SZ and calls it. As a result, str(1):"x" and "x" cannot drift apart, and the escapes are the same in both.

The word I match is str( including the parenthesis, not just str. That way a line with str:"x" or string: keeps falling through to the "unknown value" error, which tells the author which forms exist, instead of failing later with a narrower complaint. consume_word ignores case, so STR(2): works in the same way as DWORD: does. The "unknown value" message has to list str(N): as well, since otherwise it would describe the accepted syntax incorrectly. That is the one existing text that changes, so a test that compares the whole message would need to be checked.

The REGEDIT4 header needs no special handling here. The conversion in hex_value exists because hex data of string types is 8-bit text in such a file, whereas quoted text goes through sz_bytes whatever the header says. So str(2): gives the same bytes under either header, which is an advantage over hex(2):, whose meaning depends on it. The comment at the top of the file should say what the form does, because that comment refers to the header for the format.

Tests should pin down the exact type and bytes for str(1), str(2) and str(7), and compare the first with the plain string and the last with multi_sz:. They should cover str(2) under REGEDIT4 as well as version 5.00, and an empty string, which gives just the two terminator bytes. On the refusing side, str(3):"a", str():"a", str(2:"a", str(2)"a" and str(2):a should each fail with their own message, and str:"a" should remain an unknown value.

@@ -2,6 +2,12 @@
 // list that ends in a backslash pulls in the next line that holds
 // something. Nothing is applied here: the ops come back only when the whole
 // file is good.
+//
+// Beside the forms listed in reg_file.h, a value may be written as
+//   "Name"=str(2):"text"      text of a string type, by number as in hex(N):
+//   "Name"=str(7):"a","b"     the same as multi_sz:"a","b"
+// N is 1, 2 or 7. The text is stored as UTF-16 under either header, so an
+// expandable string need not be spelled out in bytes.
 #include "reg_file.h"
 
 #include "printable_text.h"
@@ -48,7 +54,8 @@
 }
 
 // In a REGEDIT4 file the data of the string types is 8-bit text; the
-// registry keeps strings as UTF-16.
+// registry keeps strings as UTF-16. These are also the types that str(N):
+// takes, as text has no defined encoding in any other.
 bool is_string_type(uint32_t type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
@@ -220,16 +227,20 @@
         return true;
     }
 
+    // What follows the '(' of hex(N) and str(N), with the ')'. The type number is itself hex, so
+    // hex(10) is type 16. `what` is the message for a bad number, which names the form.
+    bool type_number(uint32_t& type, const char* what) {
+        if (!hex_number(8, type, what))
+            return false;
+        return consume(')') || fail("expected ')' after the type number");
+    }
+
     bool hex_value(reg_value& v) {
+        // Without parentheses the type stays REG_BINARY.
         v.type = REG_BINARY;
-        if (consume('(')) {
-            // The type number is itself hex, so hex(10) is type 16. Without parentheses the type
-            // stays REG_BINARY.
-            if (!hex_number(8, v.type, "hex(N): takes a type number of 1 to 8 hex digits"))
-                return false;
-            if (!consume(')'))
-                return fail("expected ')' after the type number");
-        }
+        if (consume('(') &&
+            !type_number(v.type, "hex(N): takes a type number of 1 to 8 hex digits"))
+            return false;
         if (!consume(':'))
             return fail("expected ':' after hex");
         // Kept because the list may move on to later lines, while the text error below concerns
@@ -267,6 +278,28 @@
         });
         v.type = REG_MULTI_SZ;
         return ok && multi_sz_bytes(strings, v.data);
+    }
+
+    // One quoted string as the data of REG_SZ or REG_EXPAND_SZ, which are stored alike. The type
+    // is the caller's to set.
+    bool text_value(reg_value& v) {
+        std::string text;
+        return quoted(text) && sz_bytes(text, v.data);
+    }
+
+    // Called with the "str(" already taken.
+    bool str_value(reg_value& v) {
+        if (!type_number(v.type, "str(N): takes a type number of 1 to 8 hex digits"))
+            return false;
+        if (!is_string_type(v.type))
+            return fail("str(N): takes only the string types 1, 2 and 7");
+        if (!consume(':'))
+            return fail("expected ':' after str(N)");
+        // The only string type that holds more than one string, and so takes a list.
+        if (v.type == REG_MULTI_SZ)
+            return multi_sz_value(v);
+        skip_blanks();
+        return text_value(v);
     }
 
     bool key_line() {
@@ -320,17 +353,20 @@
         if (consume('-')) {
             op.what = reg_op::kind::remove_value;
         } else if (!rest.empty() && rest.front() == '"') {
-            std::string text;
-            ok = quoted(text) && sz_bytes(text, op.value.data);
             op.value.type = REG_SZ;
+            ok = text_value(op.value);
         } else if (consume_word("dword:")) {
             ok = dword_value(op.value);
         } else if (consume_word("hex")) {
             ok = hex_value(op.value);
         } else if (consume_word("multi_sz:")) {
             ok = multi_sz_value(op.value);
+        } else if (consume_word("str(")) {
+            // The '(' is part of the word, so that str: alone is still an unknown value.
+            ok = str_value(op.value);
         } else {
-            return fail("unknown value: expected \"text\", dword:, hex:, hex(N):, multi_sz: or -");
+            return fail("unknown value: expected \"text\", dword:, hex:, hex(N):, multi_sz:, "
+                        "str(N): or -");
         }
         if (!ok || !end_of_line())
             return false;
